The failure reactions box reads and writes device values without leaving any trace. If a loaded sensor failure value matches no reaction in the list, nothing says so. The log also cannot show why the mains choice changed after a new failure reaction, which list refused to be stored, or which values were replaced.

Please make loading, the automatic change of the mains choice, refusals and changed stored values traceable under the Qt logging category tavroplus.failureresponse. An unrecognised failure value should be reported by default, and the rest only when that category is enabled for debugging. What the box shows and stores must stay the same.

The box translates between two raw 16-bit fields, m_onSensorFailure and m_onMainsFailure, and two lists of reactions. Today that translation is silent in both directions. loadFrom hands int(r.m_onSensorFailure) to setCurrentData and moves on, and applyTo overwrites both fields without saying what they were. When somebody asks why a drive reacts differently after a save, the log has nothing from this step.

The most serious gap is a failure value for which the list has no item. I take 7 as an example, with a mains flag of 0 and a battery. The present code calls setCurrentData(7), which probably leaves the failure list without a current item. The mains branch then copies the same data into the mains list. The user sees odd lists, and the number 7 is recorded nowhere. With the new code, findData(7) returns a negative index and a warning says that stored failure value 7 has no item. It also says what the list shows, which is "none" if there is no current item.

I use findData on m_failure rather than a second hard-coded set of accepted numbers. The list itself defines which values can be shown, so the check cannot drift away from the items. The warning comes after setCurrentData because it should report what the list really holds, not what I assume about setCurrentData. The existing call keeps its place before the mains block, so its change signal still reaches the mains list first.

The second gap is in onBaseActionChanged. setAllowedValues narrows the mains list to Regulate and the current failure reaction, so a mains choice that matched the previous reaction can disappear. Suppose both lists say close, which is 255, and the user switches the failure list to open, which is 0. The allowed values become Regulate and 0, and 255 is no longer among them. I read the mains data before and after the call and write a message only if the two differ. The message names the old choice, the new one and the failure reaction behind the change. What setAllowedValues selects in such a case is its own business, so I log the result instead of predicting it.

Refusals in applyTo are the third gap. Both checks return false in the same way, so the caller cannot tell which list was at fault. checkValue already warns the user and takes the focus, so another visible message would be wrong. A debug line before each return is enough. It names the list and the reaction that the list held at that moment, and the return values and the order of the checks do not change.

The fourth gap is the write itself. I copy the FailureResponse record before the assignments and compare the two fields afterwards, with one message per changed field. Take a record with 255 and 0, a failure list set to open and a mains list that is not on Regulate. The present code stores 0 and 0 and says nothing. The new code stores the same 0 and 0 and logs "failure value 255 -> 0". The mains flag stays at 0, so it gets no line.

Raw numbers matter for the mains flag in particular. The records treat any nonzero flag as on, so a device may deliver 1 where this box writes 255. Loading such a record shows regulating, and applying it unchanged turns 1 into 255. The comparison is therefore made on the raw fields and not through the record's equality operator, which compares flags as truth values. The log then shows "mains flag 1 -> 255", which explains a difference in the bytes that is not a difference in behaviour.

Without a battery there is no mains list, and m_mains is null. loadFrom currently ignores the flag in that case, and it still does. I add a debug line only when the flag is nonzero, because a stored value that the box does not show is easy to overlook. applyTo leaves the flag alone in this case, so the comparison at the end finds no change in it.

For the output I choose a Qt logging category rather than plain qDebug. The box is loaded and edited often, and unconditional lines would bury other messages. The category tavroplus.failureresponse has QtWarningMsg as its default threshold, so the unknown failure value is reported at once and the debug lines appear only after a filter rule enables them. The unknown value is the only case that deserves a warning. A nonzero flag, a dropped mains choice and a refused check are all normal operation.

The messages use short English names from a small helper, reactionName, instead of the item texts. The item texts are Russian display strings that may be reworded, while the helper maps the item data directly. Invalid data becomes "none", and a number outside the known ones becomes "unknown". It returns const char pointers, so QDebug prints the names without quotes.

A test should enable the category with a filter rule and capture messages through a handler. It should load 7 and expect exactly one warning containing that number, then load 255 and expect no warning. It should apply a changed failure reaction and expect one line with the old and the new value, and apply again without changes and expect no such line. The stored fields should be checked alongside, since the logging must not alter them.

@@ -14,6 +14,7 @@
 #include "guiTools/smallclasses.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -27,6 +28,28 @@
     c->addItem(QStringLiteral("Открыть ЭИМ (100%)"), 0);
     c->addItem(QStringLiteral("Закрыть ЭИМ (0%)"), 255);
     c->addItem(QStringLiteral("Оставить ЭИМ в текущем положении"), 15);
+}
+
+// Warnings are on by default; the debug lines need the rule "tavroplus.failureresponse.debug=true".
+Q_LOGGING_CATEGORY(lcFailureResponse, "tavroplus.failureresponse", QtWarningMsg)
+
+// Name of a list's item data for the log; invalid data means that the list has no current item.
+const char *reactionName(const QVariant &data)
+{
+    if (!data.isValid())
+        return "none";
+    switch (data.toInt()) {
+    case 0:
+        return "open";
+    case 255:
+        return "close";
+    case 15:
+        return "keep position";
+    case Regulate:
+        return "regulate";
+    default:
+        return "unknown";
+    }
 }
 
 } // namespace
@@ -66,7 +89,13 @@
     // Without a battery there is no mains list to restrict.
     if (!m_mains)
         return;
+    const QVariant before = m_mains->currentData();
     m_mains->setAllowedValues({Regulate, m_failure->currentData()});
+    const QVariant after = m_mains->currentData();
+    if (after != before) {
+        qCDebug(lcFailureResponse) << "mains choice" << reactionName(before) << "became" << reactionName(after)
+                                   << "for failure reaction" << reactionName(m_failure->currentData());
+    }
 }
 
 void FailureResponseGB::loadFrom(const ParamsGroup *params)
@@ -75,6 +104,13 @@
     // The failure list is set first because its change signal updates the allowed mains values
     // before the mains choice below is set.
     m_failure->setCurrentData(int(r.m_onSensorFailure));
+    if (m_failure->findData(int(r.m_onSensorFailure)) < 0) {
+        qCWarning(lcFailureResponse) << "stored failure value" << r.m_onSensorFailure
+                                     << "has no item, the list shows" << reactionName(m_failure->currentData());
+    } else {
+        qCDebug(lcFailureResponse) << "loaded failure value" << r.m_onSensorFailure << "shown as"
+                                   << reactionName(m_failure->currentData());
+    }
     if (m_mains) {
         // Any nonzero flag means regulating. Zero means the mains failure acts like the sensor
         // failure: stored 0 with failure Close (255) shows Close.
@@ -82,19 +118,35 @@
             m_mains->setCurrentData(Regulate);
         else
             m_mains->setCurrentData(m_failure->currentData());
+        qCDebug(lcFailureResponse) << "loaded mains flag" << r.m_onMainsFailure << "shown as"
+                                   << reactionName(m_mains->currentData());
+    } else if (r.m_onMainsFailure != 0) {
+        qCDebug(lcFailureResponse) << "loaded mains flag" << r.m_onMainsFailure << "not shown, no battery";
     }
 }
 
 bool FailureResponseGB::applyTo(ParamsGroup *params)
 {
-    if (!m_failure->checkValue())
+    if (!m_failure->checkValue()) {
+        qCDebug(lcFailureResponse) << "not stored, failure list refused with"
+                                   << reactionName(m_failure->currentData());
         return false;
-    if (m_mains && !m_mains->checkValue())
+    }
+    if (m_mains && !m_mains->checkValue()) {
+        qCDebug(lcFailureResponse) << "not stored, mains list refused with"
+                                   << reactionName(m_mains->currentData());
         return false;
+    }
     ds::FailureResponse &r = static_cast<ds::PGParams *>(params)->m_failureResponse;
+    const ds::FailureResponse before = r;
     r.m_onSensorFailure = qint16(m_failure->currentData().toInt());
     // Only the flag is written, so a mains choice equal to the failure reaction is stored as 0.
     if (m_mains)
         r.m_onMainsFailure = m_mains->currentData().toInt() == Regulate ? 255 : 0;
+    // The raw fields are compared: the record's operator== takes all nonzero flags as equal.
+    if (r.m_onSensorFailure != before.m_onSensorFailure)
+        qCDebug(lcFailureResponse) << "failure value" << before.m_onSensorFailure << "->" << r.m_onSensorFailure;
+    if (r.m_onMainsFailure != before.m_onMainsFailure)
+        qCDebug(lcFailureResponse) << "mains flag" << before.m_onMainsFailure << "->" << r.m_onMainsFailure;
     return true;
 }
